Camera discovery can accept a device whose friendly name only resembles the camera's, because the name is compared after a conversion to the ANSI code page, which can replace characters with look-alikes. Only a device carrying exactly the camera's name should match, whatever the system's code page.

IsCameraName converts the friendly name to CP_ACP and then compares the converted bytes with kCameraName. That conversion can lose information. The call passes 0 for the flags, so nothing asks the converter to refuse best-fit substitutions, and on a code page that has them a different Unicode character can arrive as a plain ASCII letter. The comparison therefore judges the converted text and not the name the device reports. A false match matters because the search probably stops at the first device that binds, so the real camera could be passed over.

Take a name equal to kCameraName except that its first letter is the full-width K, U+FF2B. Where the code page maps that character to an ordinary K, all twelve compared bytes agree and the function returns 1. Comparing UTF-16 units instead sets 0xFF2B against 0x004B, so the result is 0 on any code page. The genuine name has eleven units, all equal, and still gives 1.

I could keep the conversion and pass a flag that forbids best-fit mapping, but the result would still depend on the code page, and the narrow buffer would serve no purpose. The name already arrives as wide text and WCHAR is a 16-bit unit here, so storing kCameraName as wide text removes the conversion altogether. I prefer memcmp to a locale-aware string comparison, since the match has to be exact.

A wide memcmp over the whole constant must not read past a shorter name, so the length is checked first with lstrlenW. That check also rejects a name that merely starts with the camera's: with " 2" appended it has thirteen units and fails, just as it fails today on the twelfth byte. A variant that is not VT_BSTR, or whose bstrVal is NULL, still gives 0. Tests should pin down the exact name, a shorter one, one with a suffix, and the full-width variant, the last under a code page that performs the substitution.

@@ -7,17 +7,19 @@
 #include "camera/camera_context.h"
 #include "camera/com_use.h"
 
-static const char kCameraName[] = "KRV-M482CAM";
+static const WCHAR kCameraName[] = TEXT("KRV-M482CAM");
+// Length of the name in UTF-16 units, without the terminator.
+static const int kCameraNameUnits = sizeof(kCameraName) / sizeof(kCameraName[0]) - 1;
 static const WCHAR kSnapSuffix[] = TEXT("\\TarneloSnap%d.BMP");
 static const WCHAR kVideoSuffix[] = TEXT("\\UVC_Capture.avi");
 
-// Whether the friendly name is the camera's, whole: the terminator is the twelfth byte compared.
+// Whether the friendly name is the camera's, whole. The UTF-16 units are compared as they come: a
+// conversion to the ANSI code page could turn a look-alike character into the expected letter.
 static int IsCameraName(const VARIANT* name) {
-    char ansiName[256];
-    memset(ansiName, 0, sizeof(ansiName));
-    if (name->vt == VT_BSTR && name->bstrVal != NULL)
-        WideCharToMultiByte(CP_ACP, 0, name->bstrVal, -1, ansiName, sizeof(ansiName), NULL, NULL);
-    return memcmp(ansiName, kCameraName, sizeof(kCameraName)) == 0;
+    if (name->vt != VT_BSTR || name->bstrVal == NULL) return 0;
+    // Equal lengths also keep the comparison inside a shorter name.
+    if (lstrlenW(name->bstrVal) != kCameraNameUnits) return 0;
+    return memcmp(name->bstrVal, kCameraName, sizeof(kCameraName)) == 0;
 }
 
 // Whether folder plus suffix fits a path buffer with its terminator.
